The Level 8 item tests follow one half of Zeri and its meter, and stop checking once an item has made a single round trip. The level has two halves sharing one inventory slot, so a mix-up between them, such as the wrong half losing its clicks or a meter flying to the other half's place, would go unnoticed. So would an item that only returns correctly the first time. Please cover both halves together in one scene, and follow the brush and the meter through a complete second trip. Existing checks must stay as strict as they are.

The meter test builds a single half, DarkZeri at (-3, -2, 0), and a single meter, DarkMeter at (-3, -1, 0). The inventory is filled with a Stone to provoke the refusal. That proves a full slot refuses the meter, but the thing filling the slot has no half of its own. The game case is different: the slot is full because the other half has already handed out its meter.

With only one half in the scene, several mistakes are invisible. If taking a meter switched off the collider of every half, the test would still pass, because there is no second half whose collider should stay on. The same holds if a meter remembered a place shared by both meters, since a single shared value and a correct per-meter value are equal when there is one meter.

The second gap is the repeated trip. The meter test clicks the half again at its end and checks only that the slot holds the meter. The brush test ends when the brush is home, with its collider and animator enabled and its state at "BrushIdle". Neither test sends its item home a second time, yet the second trip starts from different conditions: the item has already been restored once, and the meter is active instead of hidden.

For the two halves I need the meter setup twice. Copying it into a second test would give two blocks of a dozen lines that differ in a name and a position, and they would drift apart. I therefore move that setup into the Level8Items fixture as HalfWithMeter, which takes a name prefix and the half's position and places the meter one unit above. The two comments that explain the inactive creation and the shared handler move with the code they describe.

The existing meter test calls it with "Dark" and (-3, -2, 0). The names come out as "DarkZeri" and "DarkMeter", and the meter lands at (-3, -2 + 1, 0), which is (-3, -1, 0), exactly as today. The name matters, because the test looks for the log text "DarkZeri, Object clicked, name: ". The order in which the components are attached also stays the same, so the test starts from the same scene.

The trip checks are also needed several times, so I put them in two helpers. ExpectCarried checks the slot and the "UI" sorting layer, waits 1.1 s and then compares the scale. ExpectSentHome right-clicks the item, waits 1.1 s, and checks that the slot is empty and that position, layer and sorting layer are back. Both wait 1.1 s because the inventory's fly-in lasts 1 s, and the existing checks allow the same time for the flight home.

A failure inside a helper is reported at the helper's own line, which would not say which item was in trouble. Each helper therefore opens with SCOPED_TRACE and the item's name, so a failure names DarkMeter, LightMeter or LightBrush. I considered rewriting the first trips to use the helpers too, but those checks carry their own messages and verify some things immediately after a click. I leave them in place, so no existing check gets weaker.

The new test puts the dark half at (-3, -2, 0) and the light half at (3, -2, 0). Clicking the dark half must disable only its own collider. Clicking the light half while the dark meter is carried must leave the dark meter in the slot, the light meter hidden and the light half clickable. After the dark meter has gone home to (-3, -1), the light half hands out its own meter, which must return to (3, -1). If both meters shared one recorded home, one of the two x checks would fail by 6 units.

The second trip has a similar numeric example. Today the meter test ends when Holds is true, whatever happens afterwards. Suppose the home were wrongly recorded while the item sat in the slot. The item is pinned at viewport (0.95, 0.0725), and the rig's camera has size 5 at 1600x900, so that is roughly (8.0, -4.28) in world units. The present lines would not notice a second return to that point, whereas the new ones expect (-3, -1) within 1e-4.

Timing needs some care. For the brush I check that the collider and animator are off right after the click, before ExpectCarried lets time pass, because that is the moment at which the colliders are known to be off. Whether something changes them once the item reaches the slot probably depends on the shared carrying code, so I do not assert it. The half's collider is checked right after the click for the same reason.

Two existing places become sharper as well. The refused click now also checks that the Stone is still in the slot, because a refusal that dropped the carried item would otherwise only show up indirectly, in the removal that follows. The meter's first return checks x as well as y, because a home that was wrong only sideways would pass today. With two halves at the same height, x is the coordinate that tells them apart.

I also thought about asserting that a returned meter is back at full scale, or that clicking the brush with a full slot is refused. The brush's scale on its return is safe to assert, as it goes back to 1 when it is put back. For the other two I would be guessing at behaviour that still has to be checked in the item code, so I leave them out.

Only the test file needs to change. The fixture additions stay inside Level8Items, so other Level 8 tests are unaffected, and everything they call is already provided by Level8Fixture, the level rig or the test framework. The comment at the top of the file lists what the tests cover, so it gains the second trip and the two halves. What these tests pin down is that each item's trip is repeatable and that each half deals only with its own meter.

@@ -1,7 +1,8 @@
 // The last level's carried items beyond the common behaviour: Zeri's hand opening onto the light
 // brush, the brush returned into the hand (its animation back at "BrushIdle"), and the magic
 // meters handed out by the halves of Zeri (hidden until taken, refused by a full inventory, the
-// half unclickable while its meter is carried).
+// half unclickable while its meter is carried). The brush and the meter make their trip twice, and
+// two halves in one scene share the slot without mixing up their meters.
 
 #include "game/levels/level8/Level8InventoryActionsLightBrush.h"
 #include "game/levels/level8/Level8InventoryActionsMagicMeter.h"
@@ -21,7 +22,52 @@
 // are checked at each end of the trip, since carrying changes them and returning has to undo it.
 // Flights are waited out with 1.1 s steps, because position and clickability are only restored on
 // arrival.
-class Level8Items : public Level8Fixture {};
+class Level8Items : public Level8Fixture {
+protected:
+    struct HalfAndMeter {
+        engine::GameObject* half;
+        engine::GameObject* meter;
+    };
+
+    /// The half `name` + "Zeri" at `at`, with its meter hidden one unit above it.
+    HalfAndMeter HalfWithMeter(const std::string& name, Vec3 at) {
+        auto* half = Target(name + "Zeri", at);
+        // The meter is created inactive and gets its fields in that state; taking it from the half
+        // is what activates it.
+        auto* meter = Object(name + "Meter", nullptr, false);
+        OnCrow(meter);
+        meter->transform().position(at + Vec3{0, 1, 0});
+        meter->AddComponent<engine::SpriteRenderer>()->sortingLayerName("playground");
+        auto* actions = meter->AddComponent<Level8InventoryActionsMagicMeter>();
+        actions->MagicMeterAnimator = Animate(meter, "MagicMeter");
+        actions->blackAndWhiteZeriCollider = half->GetComponent<engine::Collider2D>();
+        // The same handler sits on both objects and points at the meter, so a click on the half
+        // takes the meter and not the half itself.
+        for (auto* go : {half, meter}) go->AddComponent<Level8LogicMagicMeter>()->MagicMeter = meter;
+        return {half, meter};
+    }
+    static bool Clickable(engine::GameObject* go) { return go->GetComponent<engine::Collider2D>()->enabled(); }
+    /// Checks an item just taken, and its scale once it has flown into the slot.
+    void ExpectCarried(engine::GameObject* item, float scale) {
+        SCOPED_TRACE(item->name());
+        EXPECT_TRUE(inv->Holds(item));
+        EXPECT_EQ(item->GetComponent<engine::SpriteRenderer>()->sortingLayerName(), "UI");
+        StepSeconds(1.1f);
+        EXPECT_NEAR(item->transform().localScale().x, scale, 1e-3);
+    }
+    /// Right-clicks the carried item and checks it after its flight to `home`.
+    void ExpectSentHome(engine::GameObject* item, Vec3 home) {
+        SCOPED_TRACE(item->name());
+        RightClick(*item);
+        StepSeconds(1.1f);
+        EXPECT_FALSE(inv->inventoryIsFull);
+        const Vec3 p = item->transform().position();
+        EXPECT_NEAR(p.x, home.x, 1e-4);
+        EXPECT_NEAR(p.y, home.y, 1e-4);
+        EXPECT_EQ(item->layer(), ProjectLayers::kCrow);
+        EXPECT_EQ(item->GetComponent<engine::SpriteRenderer>()->sortingLayerName(), "playground");
+    }
+};
 
 TEST_F(Level8Items, TheHandOpensOnceAndTheBrushReturnsIntoIt) {
     auto* hand = Target("ZeriHand", {-6, -3, 0});
@@ -80,22 +126,21 @@
     EXPECT_EQ(brush->GetComponent<engine::SpriteRenderer>()->sortingLayerName(), "playground");
     EXPECT_TRUE(brushAnimator->enabled());
     EXPECT_EQ(brushAnimator->stateName(), "BrushIdle");
+
+    // The second trip starts from a brush that has been restored once already.
+    LeftClick(*brush);
+    EXPECT_FALSE(brushAnimator->enabled());
+    EXPECT_FALSE(brushCollider->enabled());
+    ExpectCarried(brush, 0.6f);
+    ExpectSentHome(brush, {-6, -2.5f, 0});
+    EXPECT_NEAR(brush->transform().localScale().x, 1, 1e-4);
+    EXPECT_TRUE(brushCollider->enabled());
+    EXPECT_TRUE(brushAnimator->enabled());
+    EXPECT_EQ(brushAnimator->stateName(), "BrushIdle") << "idle again after the second trip";
 }
 
 TEST_F(Level8Items, AHalfHandsOutItsMeterWhichGoesBackToIt) {
-    auto* half = Target("DarkZeri", {-3, -2, 0});
-    // The meter is created inactive and gets its fields in that state; taking it from the half is
-    // what activates it.
-    auto* meter = Object("DarkMeter", nullptr, false);
-    OnCrow(meter);
-    meter->transform().position({-3, -1, 0});
-    meter->AddComponent<engine::SpriteRenderer>()->sortingLayerName("playground");
-    auto* actions = meter->AddComponent<Level8InventoryActionsMagicMeter>();
-    actions->MagicMeterAnimator = Animate(meter, "MagicMeter");
-    actions->blackAndWhiteZeriCollider = half->GetComponent<engine::Collider2D>();
-    // The same handler sits on both objects and points at the meter, so a click on the half takes
-    // the meter and not the half itself.
-    for (auto* go : {half, meter}) go->AddComponent<Level8LogicMagicMeter>()->MagicMeter = meter;
+    auto [half, meter] = HalfWithMeter("Dark", {-3, -2, 0});
     auto* other = Target("Stone", {5, -3, 0});
     StepFrames(1);
 
@@ -105,6 +150,7 @@
     LeftClick(*half);
     EXPECT_TRUE(Logged("DarkZeri, Object clicked, name: "));
     EXPECT_FALSE(meter->activeSelf()) << "a full inventory refuses it: the meter stays hidden";
+    EXPECT_TRUE(inv->Holds(other)) << "the refusal leaves the carried item in the slot";
     EXPECT_TRUE(half->GetComponent<engine::Collider2D>()->enabled());
     ASSERT_TRUE(inv->RemoveObjectFromInventory());
 
@@ -118,6 +164,7 @@
     RightClick(*meter);
     EXPECT_FALSE(inv->inventoryIsFull);
     StepSeconds(1.1f);
+    EXPECT_NEAR(meter->transform().position().x, -3, 1e-4);
     EXPECT_NEAR(meter->transform().position().y, -1, 1e-4) << "back to where it hung when first shown";
     EXPECT_TRUE(half->GetComponent<engine::Collider2D>()->enabled());
     EXPECT_EQ(meter->layer(), ProjectLayers::kCrow);
@@ -127,6 +174,35 @@
     // the hidden one of the first click.
     LeftClick(*half);
     EXPECT_TRUE(inv->Holds(meter)) << "taken again from the half";
+    ExpectCarried(meter, 0.8f);
+    ExpectSentHome(meter, {-3, -1, 0});
+    EXPECT_TRUE(Clickable(half));
+}
+
+TEST_F(Level8Items, TwoHalvesShareTheSlotAndEachGetsItsOwnMeterBack) {
+    auto [dark, darkMeter] = HalfWithMeter("Dark", {-3, -2, 0});
+    auto [light, lightMeter] = HalfWithMeter("Light", {3, -2, 0});
+    StepFrames(1);
+
+    LeftClick(*dark);
+    EXPECT_FALSE(Clickable(dark));
+    EXPECT_TRUE(Clickable(light)) << "only the half whose meter is carried stops taking clicks";
+    ExpectCarried(darkMeter, 0.8f);
+
+    // Here the slot is full because of the other half's meter, as it happens in the level.
+    LeftClick(*light);
+    EXPECT_TRUE(inv->Holds(darkMeter));
+    EXPECT_FALSE(lightMeter->activeSelf()) << "refused while the other meter is carried";
+    EXPECT_TRUE(Clickable(light));
+    ExpectSentHome(darkMeter, {-3, -1, 0});
+    EXPECT_TRUE(Clickable(dark));
+
+    LeftClick(*light);
+    EXPECT_FALSE(Clickable(light));
+    EXPECT_TRUE(Clickable(dark));
+    ExpectCarried(lightMeter, 0.8f);
+    ExpectSentHome(lightMeter, {3, -1, 0});
+    EXPECT_TRUE(Clickable(light));
 }
 
 }  // namespace
